The Chinese caption test only ever checks that its scan of the window finds nothing. If the scan stopped reading a kind of caption, or accepted too many words, the test would still pass and untranslated text would slip through. The scan itself should be tested on widgets with known texts. It should report an English word in a window title, label, button, group box, tab, list item, column header and menu item. It should accept the words of a bundle and port names, but not other words beside them. The check of the Chinese window must stay as strict as it is.

The one test here, chineseWindowShowsNoEnglishWord, collects the window's widgets, walks their texts and ends with QVERIFY2(english.isEmpty(), ...). That is an assertion of absence. It passes when every caption is translated, but it also passes when the scan looks at nothing. The file comment promises that a caption without a Chinese entry fails here, and nothing in the present test shows that the scan is able to fail.

Two parts could go quiet without notice. ShownTexts decides which texts a widget contributes, and the allowed set decides which words are forgiven. If a branch of ShownTexts were lost in a refactoring, or if the allowed set grew to accept ordinary English, the list named english would simply stay shorter. Both mistakes push the test towards passing, which is the dangerous direction for a guard like this one.

The scan cannot be tried on anything else today because it is written out inside the test body. The three nested loops, the allowed.contains check and the formatting of the report line all sit between the window set-up and the final assertion. So the first step is to give that logic a function of its own, EnglishCaptions, which takes the widgets and the allowed words and returns the report lines. The window test then calls it, and so can tests that use small widgets of their own.

I move the loops as they stand. The order of the widgets, the break after the first offending word of a text, the report format with class name, object name and quoted text, and removeDuplicates all carry over. The two exclusions, the parity list and the note label, stay in the window test, because they are facts about that window and not about scanning. The Chinese window is therefore judged by the same rules as before, and its failure message reads the same.

The obvious alternative is to build the whole window in English and expect the scan to complain. I decide against it as the main proof. A non-empty result from a window full of widgets would only show that some kind of caption is read. It would not show that tabs, columns and menu items are each read. It would also depend on which English words the shipped Chinese bundle happens to use, which can change with any translation update.

Instead, scanReportsEachKindOfCaption builds a plain QWidget with one widget of each kind and gives each a word that appears nowhere else, such as Labelword or Tabword. With an empty allowed set, each of those words must turn up in the report. If one kind is no longer read, QVERIFY2 prints exactly that word, so the failure says which kind was lost. I look for the word in any line and do not count the lines, because a QTreeWidget has a header that is itself an item view and may report the same column text a second time.

For the widgets that hold several entries, I put a harmless "1" first and the telling word second. A scan that read only the first tab, list item, column or menu action would then miss the word and fail. A single entry per widget would let that mistake through. The digit contains no letters, so it cannot be reported itself.

The second test, scanAllowsTheBundleWords, pins down the forgiving side. It fills an SLanguageBundle by hand with the text "MAC %s" and the caption "PAN ID", so words from both maps of the bundle are exercised without reading a file. The allowed set comes from BundleWords, the same helper that the window test probably uses for the real Chinese bundle. Port names are covered by a row of their own, since BundleWords should accept COM even though neither entry of this bundle contains it.

Take the caption "PAN ID Scan". PAN and ID are in the allowed set, so the inner loop continues past them; Scan is not, so the text is reported once and the loop breaks. The caption "PAN ID:" yields only the two allowed words and gives an empty list. The present lines would judge both texts the same way if a window showed them. The difference is that today no test feeds them in, so a scan that stopped after the first allowed word would accept "PAN ID Scan" without anyone noticing. Under the new test that row expects true and would fail.

The remaining rows cover the edges of the comparison. "COM3" must pass although a digit follows the letters, and "8 N 1" must pass because single letters are probably not counted as words by kWord. "mac" must be reported, since QSet<QString> compares with regard to case and only MAC is in the set. That last row matters because a move to case-insensitive matching would quietly widen what is allowed.

Neither new test starts a CWindowFixture, installs a language or touches the text tables. They need only the QApplication that QTEST_MAIN provides, so they are quick and independent of the order in which the slots run. The existing cleanup still runs after each of them and does no harm there. The child widgets belong to the host widget on the stack and go away with it. QPushButton and QTreeWidget are now used by name in this file, so I include their headers directly.

I leave the set of scanned texts alone. Tool tips, for instance, could be worth scanning as well, but some of them on the port list name Linux devices, and whether the rest are free of English words would have to be checked in the program first. That is a separate question from whether the existing scan can be trusted. The file comment gains a sentence about the trial on known texts, so a reader sees why widgets unrelated to the main window are built here.

@@ -1,7 +1,8 @@
 // The Chinese bundle covers every caption the program shows: the main window with all its pages,
 // menus and dialogs is built under the Chinese bundle, and no visible text may still hold an
 // English word. Words that the bundle itself uses (abbreviations such as AT, PAN ID, MAC) are
-// allowed, so a caption added to the program without a Chinese entry fails here.
+// allowed, so a caption added to the program without a Chinese entry fails here. The scan itself is
+// tried on widgets with known texts, so that it cannot pass by no longer reading them.
 
 #include "FilesFixture.h"
 #include "LanguageBundle.h"
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -57,6 +60,22 @@
     return texts;
 }
 
+// The texts of widgets that hold a word outside allowed, one line each: class, object name, text.
+QStringList EnglishCaptions(const QList<QWidget*>& widgets, const QSet<QString>& allowed) {
+    QStringList english;
+    for (QWidget* w : widgets) {
+        for (const QString& text : ShownTexts(w)) {
+            for (const auto& m : kWord.globalMatch(text)) {
+                if (allowed.contains(m.captured())) continue;
+                english << QString("%1 %2: \"%3\"").arg(w->metaObject()->className(), w->objectName(), text);
+                break;
+            }
+        }
+    }
+    english.removeDuplicates();
+    return english;
+}
+
 } // namespace
 
 class CCaptionsTest : public QObject {
@@ -69,6 +88,9 @@
         SetProcessLanguageIndex(LANG_ENGLISH);
     }
     void chineseWindowShowsNoEnglishWord();
+    void scanReportsEachKindOfCaption();
+    void scanAllowsTheBundleWords_data();
+    void scanAllowsTheBundleWords();
 };
 
 void CCaptionsTest::chineseWindowShowsNoEnglishWord() {
@@ -83,24 +105,59 @@
     QVERIFY(InstallLanguage(LANG_CHINESE));
     CCalyraDlg& window = fixture.Start();
 
-    QStringList english;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets << &window;
     // The line settings' parity names are fixed texts of the window in every language.
     widgets.removeAll(window.Comm()->ParityList());
     // The note under the log names files: paths are data, not captions.
     widgets.removeAll(window.Log()->NoteLabel());
-    for (QWidget* w : widgets) {
-        for (const QString& text : ShownTexts(w)) {
-            for (const auto& m : kWord.globalMatch(text)) {
-                if (allowed.contains(m.captured())) continue;
-                english << QString("%1 %2: \"%3\"").arg(w->metaObject()->className(), w->objectName(), text);
-                break;
-            }
-        }
-    }
-    english.removeDuplicates();
+    const QStringList english = EnglishCaptions(widgets, allowed);
     QVERIFY2(english.isEmpty(), qPrintable("\n" + english.join('\n')));
+}
+
+void CCaptionsTest::scanReportsEachKindOfCaption() {
+    QWidget host;
+    host.setWindowTitle("Titleword");
+    new QLabel("Labelword", &host);
+    new QPushButton("Buttonword", &host);
+    new QGroupBox("Groupword", &host);
+    // Where a widget holds several texts, the word stands in the second.
+    auto* tabs = new QTabWidget(&host);
+    tabs->addTab(new QWidget, "1");
+    tabs->addTab(new QWidget, "Tabword");
+    (new QComboBox(&host))->addItems({"1", "Itemword"});
+    (new QTreeWidget(&host))->setHeaderLabels({"1", "Columnword"});
+    auto* menu = new QMenu(&host);
+    menu->addAction("1");
+    menu->addAction("Menuword");
+
+    QList<QWidget*> widgets = host.findChildren<QWidget*>();
+    widgets << &host;
+    const QStringList english = EnglishCaptions(widgets, {});
+    for (const char* word : {"Titleword", "Labelword", "Buttonword", "Groupword", "Tabword", "Itemword",
+                             "Columnword", "Menuword"})
+        QVERIFY2(!english.filter(QString(word)).isEmpty(), word);
+}
+
+void CCaptionsTest::scanAllowsTheBundleWords_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("word of a text") << "MAC" << false;
+    QTest::newRow("words of a caption") << "PAN ID:" << false;
+    QTest::newRow("port name") << "COM3" << false;
+    QTest::newRow("single letters") << "8 N 1" << false;
+    QTest::newRow("another word beside them") << "PAN ID Scan" << true;
+    QTest::newRow("another case") << "mac" << true;
+}
+
+void CCaptionsTest::scanAllowsTheBundleWords() {
+    QFETCH(QString, caption);
+    QFETCH(bool, reported);
+    SLanguageBundle bundle;
+    bundle.texts[1] = "MAC %s";
+    bundle.captions[{102, 1}] = "PAN ID";
+    QLabel label(caption);
+    QCOMPARE(!EnglishCaptions({&label}, BundleWords(bundle)).isEmpty(), reported);
 }
 
 QTEST_MAIN(CCaptionsTest)
